When an input array is refused, the ValueError says too little to find the fault. An integer array with values too large or too small for its target width is reported only by name and range, so a caller with a long index array has to search for the bad entry. The message should also give the first value that does not fit, its index, and how many values are affected. The errors for a wrong number of dimensions and for a mismatched buffer should likewise describe what was received. Existing wording should stay as the start of each message.

The range check in `copy_integers` already knows that something is wrong, but it says almost nothing about it. It takes the array's min and max, compares them with the limits from `iinfo`, and raises "%s holds values outside the %s range" when either comparison is true. The caller learns the argument name and the target dtype. The offending value is in `low` or `high` at that moment and is dropped, and its position is never computed.

That matters because these arrays are index vectors, which can be long. One corrupt entry and an entirely wrong array produce the same text today, although they call for different fixes. Giving the first bad value, its index and the number of bad values separates the two cases. Here "first" means first in array order, because that is the entry a person looks up, and it need not be the minimum or the maximum.

The cheapest alternative is to print `low` or `high`, perhaps with a position from numpy's argmin or argmax. I decide against it because it reports an extreme and not the first fault, and it gives no count. Building a boolean mask through numpy would give all three facts, but it compares a uint64 array with a negative limit, and mixed-sign comparison rules are something I would rather not depend on. A short C++ loop over a widened copy makes the comparison explicit.

I keep the min and max comparison as the gate. Arrays whose values fit take the same path as before, so the extra scan costs nothing on success. Only once `below` or `above` is true does the new helper `raise_outside` run. It widens the array, copies it with `copy_buffer`, scans the copy with the GIL released, and raises. The failing path therefore needs an additional 8 bytes per element for a moment, or 16 when numpy has to make a converted array first, which is acceptable for a call that is about to fail.

Widening needs two source types. A signed array fits in int64, but a uint64 array does not, and asking numpy for int64 would wrap exactly the values I want to report. So `copy_integers` reads the dtype's kind letter: "u" selects `uint64_t`, and everything else selects `int64_t`. The dtype name passed to `contiguous` follows from the signedness of `Wide`, so the name and the element type cannot drift apart.

The comparison itself has a trap. If an unsigned value were compared with the negative minimum of `T`, C++ would convert that minimum to a huge unsigned number and nearly every value would look too small. `representable` therefore tests the lower bound only when `Wide` is signed, and casts the upper bound to `Wide`. That cast is safe because the maximum of either target type is positive and fits in both wide types. Turning the value back into a Python integer has the same split: `py_int` takes a `long long`, so the unsigned case goes through `PyLong_FromUnsignedLongLong`.

Take the int64 array [1, 5, 3000000000, -3000000000], passed as "indices" and headed for int32. The present lines raise "indices holds values outside the int32 range". The new lines raise "indices holds values outside the int32 range: 3000000000 at index 2 (2 of 4 values)". For a uint64 array holding only 9223372036854775808 and headed for int64, the ending is ": 9223372036854775808 at index 0 (1 of 1 values)", with the value shown as positive. The array [1, 5] still proceeds to the conversion without a scan.

There is one odd case. The min and max are taken from the caller's array, and the scan reads a copy made a little later. If another thread writes to the array in between, the scan may find nothing outside the range. Indexing the copy at a position that was never found would be wrong, so a count of zero falls back to the present text without the details. The check has already failed by then, so raising is still the right outcome. In the normal case the value, the index and the count all come from the same private copy, so they agree with each other.

The other two ValueErrors on this path have the same fault in a milder form. The dimension error prints the number of dimensions but not the shape, so a column vector of shape (3, 1) and a full matrix both read "got 2 dimensions". Adding "with shape (3, 1)" makes it plain that the caller probably only needs to flatten the array. The buffer error states the width it wants but not what it found, although `buffer.view()` holds both `ndim` and `itemsize`. I add those two numbers there.

Callers may match on the existing texts, and tests probably do so for at least some of them. I therefore only append: each present message remains the beginning of the new one, and the exception type stays ValueError. A comparison against the complete old string would notice the difference, and that is the purpose of the request. The order of the checks does not change either, so an input that fails the dimension test is still refused before any range test.

The new code needs `<limits>` for the bounds and `<type_traits>` for `std::is_signed_v`. The helpers go in the unnamed namespace beside `copy_buffer`, since nothing outside has a use for them. The comment at the top of the file and the worked example inside `copy_integers` describe what the refusal does, so both should mention the named value.

Tests should pin the full range message for a signed array with faults on both sides of the range, where the first fault is not the minimum. They should also cover an unsigned value above the int64 maximum, which would catch an accidental int64 conversion, and a uint32 or uint64 array headed for int32, which exercises the unsigned branch of `representable`. The exact limits, such as 2147483647 and -2147483648 for int32, should still be accepted next to one value that is refused, and the count should then be 1. A two-dimensional and a zero-dimensional input should show their shapes, (3, 1) and ().

@@ -3,7 +3,8 @@
  * and the single dimension, contiguous asks numpy for an aligned C-contiguous array of the target
  * dtype, and copy_buffer copies it through the buffer protocol with the GIL released.
  * copy_integers also refuses values that would not fit the target width before numpy converts
- * them. holds_int32 tests an object's dtype, and empty_vector makes a fresh output array.
+ * them, and raise_outside names the first such value, its index and how many there are.
+ * holds_int32 tests an object's dtype, and empty_vector makes a fresh output array.
  */
 #include "selected_inverse/arrays.hpp"
 
@@ -11,7 +12,9 @@
 #include "glue/gil.hpp"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace corvid::selinv::arrays {
 
@@ -36,8 +39,10 @@
     // dimension count.
     if (PyLong_AsLong(ndim.get()) != 1) {
         if (PyErr_Occurred()) throw_python_error();
-        raise_format(PyExc_ValueError, "%s must be one-dimensional, got %R dimensions", name,
-                     ndim.get());
+        // The shape tells a column vector, which only needs flattening, from a real matrix.
+        raise_format(PyExc_ValueError,
+                     "%s must be one-dimensional, got %R dimensions with shape %R", name,
+                     ndim.get(), attr(array.get(), "shape").get());
     }
     return array;
 }
@@ -57,13 +62,58 @@
     // The buffer's own ndim and itemsize are checked, so the copy never reads elements of another
     // width.
     if (buffer.view().ndim != 1 || buffer.view().itemsize != static_cast<Py_ssize_t>(sizeof(T)))
-        raise_format(PyExc_ValueError, "%s: the array's buffer is not a vector of %d-byte values",
-                     name, static_cast<int>(sizeof(T)));
+        raise_format(PyExc_ValueError,
+                     "%s: the array's buffer is not a vector of %d-byte values, "
+                     "got %d dimensions of %zd-byte values",
+                     name, static_cast<int>(sizeof(T)), buffer.view().ndim,
+                     buffer.view().itemsize);
     std::vector<T> values;
     // The element count comes from the buffer, and the Buffer stays alive across the GIL-free
     // copy, so its memory stays in place.
     without_gil([&] { values.assign(buffer.data<const T>(), buffer.data<const T>() + buffer.size()); });
     return values;
+}
+
+/// True when `value` lies in the range of T. Wide is int64_t or uint64_t.
+template <class T, class Wide>
+bool representable(Wide value) {
+    // An unsigned value is never too small, and comparing it with T's negative minimum would
+    // turn that minimum into a huge unsigned number.
+    if constexpr (std::is_signed_v<Wide>) {
+        if (value < std::numeric_limits<T>::min()) return false;
+    }
+    return value <= static_cast<Wide>(std::numeric_limits<T>::max());
+}
+
+/// Raises the ValueError for an integer array with values outside T's range, naming the first
+/// such value, its index and how many there are. Wide is the 64-bit type with the signedness of
+/// the array's dtype, so widening keeps each value as it is.
+template <class T, class Wide>
+[[noreturn]] void raise_outside(const Ref& array, const char* name, const char* dtype) {
+    const char* wide_dtype = std::is_signed_v<Wide> ? "int64" : "uint64";
+    std::vector<Wide> values = copy_buffer<Wide>(contiguous(array, wide_dtype), name);
+    size_t first = 0;
+    size_t count = 0;
+    without_gil([&] {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (representable<T>(values[i])) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+    });
+    // Another thread may have overwritten the array since its min and max were taken; then there
+    // is no value left to name.
+    if (count == 0)
+        raise_format(PyExc_ValueError, "%s holds values outside the %s range", name, dtype);
+    // py_int takes a long long, which cannot hold the upper half of uint64.
+    Ref value = std::is_signed_v<Wide>
+                    ? py_int(static_cast<long long>(values[first]))
+                    : checked(PyLong_FromUnsignedLongLong(
+                          static_cast<unsigned long long>(values[first])));
+    raise_format(PyExc_ValueError,
+                 "%s holds values outside the %s range: %R at index %zd (%zd of %zd values)", name,
+                 dtype, value.get(), static_cast<Py_ssize_t>(first),
+                 static_cast<Py_ssize_t>(count), static_cast<Py_ssize_t>(values.size()));
 }
 
 }  // namespace
@@ -84,8 +134,8 @@
                        {{"casting", py_str("safe")}});
     Ref size = attr(array.get(), "size");
     // Example: an int64 array [1, 5] headed for int32 fails can_cast, but its min and max fit, so
-    // it proceeds; [3000000000] is above the int32 maximum and raises ValueError. Empty arrays
-    // skip the test, because min and max fail on them.
+    // it proceeds; [1, 3000000000] goes above the int32 maximum and raises a ValueError that names
+    // 3000000000 at index 1. Empty arrays skip the test, because min and max fail on them.
     if (!check_status(PyObject_IsTrue(fits.get())) && check_status(PyObject_IsTrue(size.get()))) {
         Ref info = call(attr(numpy.get(), "iinfo").get(), {py_str(dtype)});
         Ref low = call(attr(numpy.get(), "min").get(), {array});
@@ -95,8 +145,12 @@
         bool below = PyObject_RichCompareBool(low.get(), attr(info.get(), "min").get(), Py_LT) != 0;
         bool above = PyObject_RichCompareBool(high.get(), attr(info.get(), "max").get(), Py_GT) != 0;
         if (PyErr_Occurred()) throw_python_error();
-        if (below || above)
-            raise_format(PyExc_ValueError, "%s holds values outside the %s range", name, dtype);
+        if (below || above) {
+            // Unsigned arrays are widened to uint64: int64 would wrap the values to be named.
+            Ref kind = attr(attr(array.get(), "dtype").get(), "kind");
+            if (utf8(kind.get()) == "u") raise_outside<T, uint64_t>(array, name, dtype);
+            raise_outside<T, int64_t>(array, name, dtype);
+        }
     }
     return copy_buffer<T>(contiguous(array, dtype), name);
 }
